The chain tests only ever put string keys in the table, but number keys live in the same hash part and share its collision chains. A fault in moving a number key out of another key's node, or in carrying number keys through growth, would pass them. Please cover number keys too. One case should have a string key evict a number key from the middle of a mixed chain, and check that all the keys are still found. The growth and removal case should insert, remove and look up number keys alongside the string keys.

The fixture can only work with strings at present. `insert` takes a `StringObject *` and goes through `tableSetStr`, and `nodeHolding` matches only nodes whose key tag is `LUA_TSTRING`. The growth case follows suit: its loop stores `key(i)`, removes `key(i - 1)` every third step, and reads everything back with `tableGetStr`. No number key ever enters a chain in these lines.

That matters because a hash part does not separate its keys by type. A `TableNode` holds either kind, and the link to the next node shares a word with the key's tag. A string key also keeps its hash in `key_hash`, whereas a number's position has to be worked out from the number itself, so a resident number that must move probably takes a different path from a resident string. A mistake on that path would cut a chain or point it at the wrong node, and tests that use only strings would never notice.

I want two things: a small deterministic case for the eviction, and number keys in the long growth run. The first says exactly what broke when it fails, and the second reaches combinations of collisions, removals and rehashes that I would not think to build by hand. I use negative numbers in both, because the array part only holds keys from 1 upwards. A key such as -1 therefore stays in the hash part however the table grows, and `tableSetInt` and `tableGetInt` pass it on to the hash.

The difficulty in the small case is placing the number as a guest. For strings, `stringMainPosition` gives the home node, but the table header offers nothing similar for numbers. Copying the number hash into the test would tie it to an internal formula, so I prefer to observe the position. A key inserted into an empty table has nothing to collide with and should land on its main position. I put -1 alone in a probe table of the same size, and its offset from `probe->nodes` gives the home node in the real table. The position should depend on the node count, so I assert that both tables have the same count.

With the home known, I take three strings that share it and insert two of them, then the number, then the third. The order is deliberate. I do not want to assume whether a colliding key is linked right after the head or at the end of the chain. In the first arrangement the chain reads home, third string, number, second string; in the other it reads home, second string, number, third string. Either way the number has exactly one node behind it, and the case asserts that there is one before it goes on.

Then a string whose main position is the number's node goes in. That node should now hold the new string, and the number should have moved elsewhere. Looking up -1 must still give 20, the evicting string 10, and the three strings 0, 1 and 2. The string behind the number is the sensitive one: if the moved guest lost its link, that lookup would return nil. `expectChainsInside` then checks that no chain leaves the vector or loops.

In the growth case each step stores the number `-i - 1` next to `key(i)`, both with the value `i`. When `i % 3 == 2` the previous pair is removed, and the previous number is `-(i - 1) - 1`, which is simply `-i`. At `i` equal to 5, today's loop clears only `key(4)`; the new one also clears -5. In the final loop, at `i` equal to 4 both lookups must then be nil, while at `i` equal to 3 both `key(3)` and -4 must give 3. The existing string checks keep their conditions and messages.

On the helper side I overload `insert` and `nodeHolding` for `int`, so that the cases read the same for both kinds of key. A call with a literal or an `int` constant picks the `int` version without ambiguity. The new `nodeHolding` compares the tag with `LUA_TNUMBER` before it reads `key.n`, because the payload is a union and the tag says which member is live.

The opening comment should also say that both kinds of key are covered, since that is now part of what the tests promise. I leave fractional number keys out: they would go through `tableSet`, and the chain behaviour I want to pin down already shows with integers. These cases describe what the table should do today, so I expect them to pass without any change to the runtime.

@@ -1,6 +1,7 @@
 // tests/api/table_chain_test.cpp: the collision chains of a hash part, whose nodes are linked by
 // their distance: a guest evicted from its node keeps the rest of its chain, and after any
 // sequence of insertions every chain stays inside the node vector and every key is found.
+// String and number keys share the chains, so the cases cover both kinds.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,15 @@
     }
     StringObject *key(int i) { return stringInternC(L, ("key" + std::to_string(i)).c_str()); }
     void insert(TableObject *t, StringObject *s, lua_Number v) { setNumber(tableSetStr(L, t, s), v); }
+    void insert(TableObject *t, int number, lua_Number v) { setNumber(tableSetInt(L, t, number), v); }
     static TableNode *nodeHolding(TableObject *t, const StringObject *s) {
         for (int i = 0; i < tableNodeCount(t); i++)
             if (nodeKeyTag(&t->nodes[i]) == LUA_TSTRING && t->nodes[i].key.obj == &s->header) return &t->nodes[i];
+        return nullptr;
+    }
+    static TableNode *nodeHolding(TableObject *t, int number) {
+        for (int i = 0; i < tableNodeCount(t); i++)
+            if (nodeKeyTag(&t->nodes[i]) == LUA_TNUMBER && t->nodes[i].key.n == number) return &t->nodes[i];
         return nullptr;
     }
     // Every chain, followed from every node, stays inside the vector and ends.
@@ -64,20 +71,64 @@
     expectChainsInside(t);
 }
 
+TEST_F(TableChainTest, EvictedNumberGuestKeepsTheRestOfAMixedChain) {
+    // Alone in a table, a number key sits at its main position: a probe table of the same size
+    // shows where that is.
+    constexpr int kNumber = -1;  // negative: never in the array part
+    TableObject *probe = newTable(8);
+    insert(probe, kNumber, 0);
+    const TableNode *alone = nodeHolding(probe, kNumber);
+    ASSERT_NE(alone, nullptr);
+    TableObject *t = newTable(8);
+    ASSERT_EQ(tableNodeCount(t), tableNodeCount(probe));
+    std::map<const TableNode *, std::vector<StringObject *>> by_position;
+    for (int i = 0; i < 200; i++) by_position[stringMainPosition(t, key(i))].push_back(key(i));
+    ASSERT_EQ(by_position.size(), 8u);
+    const TableNode *home = t->nodes + (alone - probe->nodes);
+    const std::vector<StringObject *> &same = by_position.at(home);
+    ASSERT_GE(same.size(), 3u);
+    // The number goes in between two string guests, so that one of them is behind it whichever
+    // end of the chain new guests join.
+    insert(t, same[0], 0);
+    insert(t, same[1], 1);
+    insert(t, kNumber, 20);
+    insert(t, same[2], 2);
+    const TableNode *guest = nodeHolding(t, kNumber);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(guest, home);
+    ASSERT_NE(nodeNext(guest), nullptr) << "a string behind the number";
+    StringObject *evicting = by_position.at(guest).front();
+    insert(t, evicting, 10);
+
+    EXPECT_EQ(nodeHolding(t, evicting), guest) << "the new key takes its main position";
+    EXPECT_EQ(tableGetInt(t, kNumber)->payload.n, 20);
+    EXPECT_EQ(tableGetStr(t, evicting)->payload.n, 10);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(tableGetStr(t, same[j])->payload.n, j) << "key " << j;
+    expectChainsInside(t);
+}
+
 TEST_F(TableChainTest, EveryKeyStaysReachableThroughGrowthAndRemovals) {
     TableObject *t = newTable(0);
     constexpr int kKeys = 3000;
     for (int i = 0; i < kKeys; i++) {
         insert(t, key(i), i);
-        if (i % 3 == 2) setNil(tableSetStr(L, t, key(i - 1)));  // a removal among the insertions
+        insert(t, -i - 1, i);
+        if (i % 3 == 2) {  // a removal of the previous pair among the insertions
+            setNil(tableSetStr(L, t, key(i - 1)));
+            setNil(tableSetInt(L, t, -i));
+        }
     }
     expectChainsInside(t);
     for (int i = 0; i < kKeys; i++) {
         const Value *v = tableGetStr(t, key(i));
-        if (i % 3 == 1 && i + 1 < kKeys)
+        const Value *by_number = tableGetInt(t, -i - 1);
+        if (i % 3 == 1 && i + 1 < kKeys) {
             EXPECT_TRUE(isNil(v)) << "removed key " << i;
-        else
+            EXPECT_TRUE(isNil(by_number)) << "removed number key " << -i - 1;
+        } else {
             EXPECT_EQ(v->payload.n, i) << "key " << i;
+            EXPECT_EQ(by_number->payload.n, i) << "number key " << -i - 1;
+        }
     }
 }
 
